The bit layout of a packed robot hit is written out by hand several times. Packing uses one set of shifts, unpacking repeats them with its own masks, and the crit and amount limits are separate literals. Nothing ties these together, so changing a field on one side still compiles, and clients would then replay wrong hits. Please rework the packing so that the layout is stated once and used in both directions, and a layout with gaps, overlaps or fields too small for their sentinel values fails to build. The words sent, the accepted words and the unpacked values must stay exactly as they are.

A hit travels from the host to the clients as a 64-bit word, and an area hit travels as a 16-bit word that uses the same low fields. The layout of those words has no definition of its own in the present code. It exists as shift counts in `PackHitFlags` and `PackDamage`, as shift counts plus masks in `UnpackHitFlags` and `UnpackDamage`, and as prose in two comments.

The repetition goes further than the shifts. The five-bit width of the crit multiplier appears as `31.0f` and `31u` in `PackCrit`, as `31.0f` in `UnpackCrit` and as `0x1Fu` in `UnpackHitFlags`. The 24-bit width of the amount appears as `MaxPackedTotal` and again as `0xFFFFFFu`. The comment above `PackDamage` admits the weakness, because it says that `UnpackDamage` must be changed together with the layout. Only the reader enforces that rule.

The failure this invites is a quiet one. If someone moves the type from bit 12 to bit 13 in `PackHitFlags` and forgets `UnpackHitFlags`, everything compiles. Type 3 is then written as bits 13 and 14, the reader still starts at bit 12, and it gets 6. That value is probably `DamageType_None`, the highest one the range check accepts, so the client would replay the hit with a wrong type and refuse nothing.

The sentinel values have a similar hole. `PackHitFlags` limits the player index to `Robot::NoDamager`, which is 16 and fits into five bits. The code does not say that it has to fit. If the constant were raised to 40, `std::min` would let 40 through, and 40 shifted left by 7 sets bits 10 and 12. Bit 12 belongs to the type, so one constant changed elsewhere would corrupt a neighbouring field here.

I want a field to be a type that knows its lowest bit and its width, with one function that puts a value into the word and one that gets it back. The layout then becomes a short table of eight such types. Packing and unpacking name the field and no longer carry numbers, so they cannot disagree about where it lies. The largest value follows from the width, which removes the separate literals for the crit steps and the amount.

C++ bit-fields in a struct would be the obvious alternative, but their order and padding are implementation-defined. That makes them a poor fit for a word that different machines exchange. Named shift and mask constants would be a smaller step, yet each use would still have to pair the right shift with the right mask. I also considered letting each field start where the previous one ends. I prefer explicit positions, because in a message format the reader should see the actual bit numbers.

Explicit positions can be wrong, so the compiler has to check them. A small `constexpr` function walks over the fields in order and confirms that each begins where the one before it ended and that the last one ends at the expected bit. I apply it to the first five fields with 16 bits and to all eight with 64 bits. Widening the player field to six bits without moving the type then stops the build, since the type would start at bit 12 while the player field ends at bit 13.

Three more checks tie the table to the values it must carry: `NoDamager` fits the player field, `DamageType_None` fits the type field and `NoPartIndex` fits the part field. `DamageType_None` is already converted to an integer in these functions, and I expect it to be an enumerator, which makes it usable in a `static_assert`. A further check requires the largest amount to survive the conversion to `float` and back. The comparison before the integer cast depends on that, and at present only a comment says so.

Adjoining fields could still be exchanged, for example stun with crit, so I also want the positions pinned by a worked example. The present comment contains one: crit step 12, stunning, no crit, player 2 and type 3 give 12588. Under the present lines this is 12 + 32 + 256 + 12288. Under the new lines the same fields give the same sum, and the number moves from the comment into a `static_assert`. A second constant does the same for the upper fields: angle 1, amount 37 and part 2 give 0x0200002500010000.

Taken from the arguments, the first example runs like this. With the default settings a crit multiplier of 2 becomes 2 / 5 * 31 = 12.4 and is stored as 12, both now and afterwards. Unpacking divides 12 by 31 and multiplies by 5, which gives about 1.94. I keep the order of the floating-point operations in `PackCrit` and `UnpackCrit`, so the results stay identical and not merely close.

The second example is a bad value. A player index of 33 is limited to 16 today and is written as 2048. The new put function masks its argument, and masking alone would turn 33 into 1, which is a real player. The limits on index and type therefore have to remain in front of it. The mask only guarantees that a neighbour is never touched; it does not replace the limit.

The amount deserves the same care. At present a NaN, an infinity or a negative total gives 0, a total at or above 16777215 gives 16777215, and 37.9 gives 37. I move that decision into a helper beside the crit conversion, with the same outcomes in the same order. `PackDamage` then reads as a list of its fields, and no undefined cast from `float` to integer can slip in.

On the reading side, `UnpackHitFlags` can take the whole word, because it looks only at the five low fields. `UnpackDamage` no longer needs to cut off the low 16 bits, and the 16-bit area word widens without loss. The range check still stands before the first write to the outputs. A word with 17 in the player field, which is 2176 when everything else is 0, is refused as before. In the other direction `PackAreaDamage` narrows a 64-bit result to 16 bits, and that loses nothing because the flags are checked to fill exactly 16 bits.

The signatures of the four public pack and unpack functions stay as they are, so the benchmark that combines packed words and the robot damage tests should need no change. Tests should pin literal words, because a round trip alone would also pass if both directions moved together. Useful cases are the 12588 word through `PackAreaDamage`, an index of 33 coming back as 16, a player field of 17 being refused with untouched outputs, and amounts of 37.9, NaN and 16777215. The layout checks need no test of their own, since a violation does not compile.

@@ -38,9 +38,6 @@
 // Values at or below this count as zero here: the crit scale settings, the slow-down modifier, a
 // ray's direction and its reach.
 constexpr float Tolerance = 1.1920929e-7f;
-// The largest value of the 24-bit amount field in a packed hit, 2^24 - 1. A float holds it
-// exactly, so the comparison in PackDamage does not round.
-constexpr std::uint32_t MaxPackedTotal = 16777215u;
 // The robot's network sub-object that its calls reach.
 // The largest knock-back a host sends, per axis.
 constexpr float MaxRemoteKnockback = 100000.0f;
@@ -72,6 +69,69 @@
     return g_critAdjustment > Tolerance && g_critMaximum > Tolerance;
 }
 
+// One field of a packed hit: Width bits of the word, the lowest of them at bit Shift. Packing and
+// unpacking both go through Put and Get, so a field cannot be written to one place and read from
+// another.
+template <std::uint32_t Shift, std::uint32_t Width>
+struct HitField {
+    static_assert(Width > 0 && Width < 32 && Shift + Width <= 64, "a field must lie inside the 64-bit word");
+    static constexpr std::uint32_t First = Shift;
+    static constexpr std::uint32_t End = Shift + Width;
+    static constexpr std::uint32_t Max = (1u << Width) - 1u;
+
+    // Bits of the value beyond the field are cut off, so they cannot reach a neighbour. What is
+    // left would be another value, though, so callers limit theirs first.
+    static constexpr std::uint64_t Put(const std::uint32_t value)
+    {
+        return static_cast<std::uint64_t>(value & Max) << Shift;
+    }
+    static constexpr std::uint32_t Get(const std::uint64_t word)
+    {
+        return static_cast<std::uint32_t>(word >> Shift) & Max;
+    }
+};
+
+// The layout of a packed hit, lowest bits first. Host and clients exchange these words, so both
+// need the same table. An area hit is the first five fields alone.
+using HitCritField = HitField<0, 5>;     // the crit multiplier, in steps
+using HitStunsField = HitField<5, 1>;    // 1 for a hit that stuns
+using HitIsCritField = HitField<6, 1>;   // 1 for a critical hit
+using HitPlayerField = HitField<7, 5>;   // the session index of the damager, or NoDamager
+using HitTypeField = HitField<12, 4>;    // the damage type
+using HitAngleField = HitField<16, 16>;  // the direction as an angle
+using HitAmountField = HitField<32, 24>; // the whole part of the amount
+using HitPartField = HitField<56, 8>;    // the index of the damage volume, or NoPartIndex
+
+// True when the fields, taken in order, cover the bits from 0 up to the given count without a gap
+// or an overlap.
+template <typename... Fields>
+constexpr bool HitFieldsFill(const std::uint32_t bits)
+{
+    std::uint32_t next = 0;
+    bool adjoin = true;
+    ((adjoin = adjoin && (Fields::First == next), next = Fields::End), ...);
+    return adjoin && next == bits;
+}
+
+static_assert(HitFieldsFill<HitCritField, HitStunsField, HitIsCritField, HitPlayerField, HitTypeField>(16),
+              "the hit flags must fill the 16-bit word of an area hit");
+static_assert(HitFieldsFill<HitCritField, HitStunsField, HitIsCritField, HitPlayerField, HitTypeField, HitAngleField,
+                            HitAmountField, HitPartField>(64),
+              "the fields must fill the 64-bit word of a hit");
+static_assert(Robot::NoDamager <= HitPlayerField::Max, "NoDamager must fit the player field");
+static_assert(static_cast<std::uint32_t>(DamageType_None) <= HitTypeField::Max, "every type must fit the type field");
+static_assert(Robot::NoPartIndex <= HitPartField::Max, "NoPartIndex must fit the part field");
+// PackAmount compares a float with the largest amount, so that value must not round.
+static_assert(static_cast<std::uint32_t>(static_cast<float>(HitAmountField::Max)) == HitAmountField::Max,
+              "a float must hold the largest amount exactly");
+// Two worked examples hold the fields to their places. The first is crit step 12, stunning, no
+// crit, player 2 and type 3: 12 + 32 + 256 + 12288. The second is angle 1, amount 37 and part 2.
+static_assert((HitCritField::Put(12) | HitStunsField::Put(1) | HitIsCritField::Put(0) | HitPlayerField::Put(2) |
+               HitTypeField::Put(3)) == 12588u,
+              "the hit flags have moved");
+static_assert((HitAngleField::Put(1) | HitAmountField::Put(37) | HitPartField::Put(2)) == 0x0200002500010000ull,
+              "the angle, amount or part has moved");
+
 // Scales the multiplier to 0..31 and cuts off the fraction. With the default ceiling of 5, a
 // multiplier of 2 gives 2 / 5 * 31 = 12.4, stored as 12, which UnpackCrit turns back into about
 // 1.94. A multiplier of 5 or more is stored as 31.
@@ -79,46 +139,60 @@
 {
     if (!HasCritScale() || !std::isfinite(critMultiplier))
         return 0;
-    const float q = critMultiplier / (g_critMaximum / g_critAdjustment) * 31.0f;
+    constexpr float largest = static_cast<float>(HitCritField::Max);
+    const float q = critMultiplier / (g_critMaximum / g_critAdjustment) * largest;
     // Written as a negated comparison so that a NaN also ends up as 0 and does not reach the
     // integer cast.
     if (!(q > 0.0f))
         return 0;
-    return q >= 31.0f ? 31u : static_cast<std::uint32_t>(q);
+    return q >= largest ? HitCritField::Max : static_cast<std::uint32_t>(q);
 }
 
 float UnpackCrit(const std::uint32_t q)
 {
     // Without a usable scale the stored value is 0, so the neutral multiplier 1 is returned in its
     // place.
-    return HasCritScale() ? static_cast<float>(q) / 31.0f * (g_critMaximum / g_critAdjustment) : 1.0f;
-}
-
-// Bits 0-15, shared by both packings.
-std::uint32_t PackHitFlags(const float critMultiplier, const bool stuns, const bool crit, std::uint32_t playerIndex,
+    return HasCritScale() ? static_cast<float>(q) / static_cast<float>(HitCritField::Max) *
+                                (g_critMaximum / g_critAdjustment)
+                          : 1.0f;
+}
+
+// The whole part of an amount, held to what its field can carry.
+std::uint32_t PackAmount(const float total)
+{
+    // Casting a NaN, a negative or a too large float to an integer is undefined, so those cases
+    // are settled before the cast: the first two give 0, as an infinity does, and the last gives
+    // the field's maximum.
+    if (!std::isfinite(total) || !(total > 0.0f))
+        return 0;
+    return total >= static_cast<float>(HitAmountField::Max) ? HitAmountField::Max : static_cast<std::uint32_t>(total);
+}
+
+// The fields from the crit multiplier to the type, shared by both packings.
+std::uint64_t PackHitFlags(const float critMultiplier, const bool stuns, const bool crit, std::uint32_t playerIndex,
                            std::int32_t type)
 {
-    // Both values are limited first so that a bad index or type cannot spill into neighbouring
-    // bits. The layout is crit multiplier in bits 0-4, stun in 5, crit in 6, player in 7-11 and
-    // type in 12-15. For example crit step 12, stunning, no crit, player 2 and type 3 give 12 + 32
-    // + 256 + 12288 = 12588.
+    // Both values are limited first, because Put would cut a bad one down to a value that looks
+    // valid: a player index of 33 would arrive as player 1. Limited, it arrives as NoDamager.
     playerIndex = std::min(playerIndex, Robot::NoDamager);
     type = std::clamp(type, 0, static_cast<std::int32_t>(DamageType_None));
-    return PackCrit(critMultiplier) | (stuns ? 1u << 5 : 0u) | (crit ? 1u << 6 : 0u) | (playerIndex << 7) |
-           (static_cast<std::uint32_t>(type) << 12);
-}
-
-bool UnpackHitFlags(const std::uint32_t bits, DamageInfo& out, std::uint32_t& playerIndex)
-{
-    const std::uint32_t index = (bits >> 7) & 0x1Fu;
-    const std::uint32_t type = (bits >> 12) & 0xFu;
+    return HitCritField::Put(PackCrit(critMultiplier)) | HitStunsField::Put(stuns ? 1u : 0u) |
+           HitIsCritField::Put(crit ? 1u : 0u) | HitPlayerField::Put(playerIndex) |
+           HitTypeField::Put(static_cast<std::uint32_t>(type));
+}
+
+// Takes the word of either packing and reads only the fields that both have.
+bool UnpackHitFlags(const std::uint64_t word, DamageInfo& out, std::uint32_t& playerIndex)
+{
+    const std::uint32_t index = HitPlayerField::Get(word);
+    const std::uint32_t type = HitTypeField::Get(word);
     // The word comes from the network and its fields can hold more than the valid values. The
     // check stands before the first write, so a rejected word leaves both outputs untouched.
     if (index > Robot::NoDamager || type > static_cast<std::uint32_t>(DamageType_None))
         return false;
-    out.CritMultiplier = UnpackCrit(bits & 0x1Fu);
-    out.Stuns = (bits & (1u << 5)) != 0;
-    out.IsCrit = (bits & (1u << 6)) != 0;
+    out.CritMultiplier = UnpackCrit(HitCritField::Get(word));
+    out.Stuns = HitStunsField::Get(word) != 0;
+    out.IsCrit = HitIsCritField::Get(word) != 0;
     out.Type = static_cast<std::int32_t>(type);
     playerIndex = index;
     return true;
@@ -190,23 +264,16 @@
     g_critMaximum = std::isfinite(maximum) ? maximum : 0.0f;
 }
 
-// Bits 0-15 hold the hit flags, 16-31 the direction as an angle, 32-55 the whole part of the
-// amount and 56-63 the part index. An amount of 37.9 travels as 37 and one of 0.6 as 0.
-// UnpackDamage must be changed together with this layout.
+// Fills all the fields of the layout, from HitCritField to HitPartField; UnpackDamage reads them
+// back through the same types. An amount of 37.9 travels as 37 and one of 0.6 as 0.
 std::uint64_t Robot::PackDamage(const float critMultiplier, const bool stuns, const bool crit,
                                 const std::uint32_t playerIndex, const std::int32_t type, const Vector3D& direction,
                                 const float total, const String& partName,
                                 const PhysXDamageCollisionComponent* const component)
 {
-    const std::uint64_t flags = PackHitFlags(critMultiplier, stuns, crit, playerIndex, type);
-    const std::uint64_t angle = static_cast<std::uint16_t>(DirectionToPackedAngle(direction));
-    std::uint64_t amount = 0;
-    // Casting a NaN, a negative or a too large float to an integer is undefined, so those cases
-    // are settled before the cast: the first two give 0, the last the field's maximum.
-    if (std::isfinite(total) && total > 0.0f)
-        amount = total >= static_cast<float>(MaxPackedTotal) ? MaxPackedTotal : static_cast<std::uint64_t>(total);
-    const std::uint64_t part = GetDamagePartIndex(component, partName);
-    return flags | (angle << 16) | (amount << 32) | (part << 56);
+    const std::uint16_t angle = static_cast<std::uint16_t>(DirectionToPackedAngle(direction));
+    return PackHitFlags(critMultiplier, stuns, crit, playerIndex, type) | HitAngleField::Put(angle) |
+           HitAmountField::Put(PackAmount(total)) | HitPartField::Put(GetDamagePartIndex(component, partName));
 }
 
 bool Robot::UnpackDamage(const std::uint64_t packed, const PhysXDamageCollisionComponent* const component,
@@ -216,12 +283,12 @@
     // neither output.
     DamageInfo unpacked;
     std::uint32_t index = NoDamager;
-    if (!UnpackHitFlags(static_cast<std::uint32_t>(packed & 0xFFFFu), unpacked, index))
+    if (!UnpackHitFlags(packed, unpacked, index))
         return false;
-    unpacked.Direction = PackedAngleToDirection(static_cast<std::uint16_t>((packed >> 16) & 0xFFFFu));
-    unpacked.Amount = static_cast<float>((packed >> 32) & 0xFFFFFFu);
+    unpacked.Direction = PackedAngleToDirection(static_cast<std::uint16_t>(HitAngleField::Get(packed)));
+    unpacked.Amount = static_cast<float>(HitAmountField::Get(packed));
     // One entry is added even when the index names no part; it is then an empty string.
-    unpacked.HitParts.PushBack(GetDamagePartName(component, static_cast<std::uint32_t>(packed >> 56)));
+    unpacked.HitParts.PushBack(GetDamagePartName(component, HitPartField::Get(packed)));
     out = unpacked;
     playerIndex = index;
     return true;
@@ -232,6 +299,7 @@
 {
     // The 16-bit word has no room for amount, direction or part. The amount travels as an argument
     // of its own, and ClientTakeAreaOfEffectDamage fills in the rest.
+    // The flags are checked above to fill exactly 16 bits, so the cast drops only zeros.
     return static_cast<std::uint16_t>(PackHitFlags(critMultiplier, stuns, crit, playerIndex, type));
 }
 
